When the project asks for left-hand chords as single notes, several played notes on one chord button are all written as the chord's root, but each keeps its own length. If those notes end at different times, the score receives the same pitch at the same tick with contradictory lengths. Please write such a chord with one length, lasting until the longest of the button's notes ends. Left-hand notes that have no hand of their own and go to the left by pitch should also count as playing their button, so a lone one keeps its written pitch in single-note input.

With `ChordNotes::Single`, a Stradella chord button is meant to appear as one note under a chord label. The present code gets the pitch right, because `staffPitches` returns the root in the chord register for every note of a button that plays several. It does nothing about the length. The loop sets `in.dur = note.dur` for each note, and the chord branch only replaces `in.pitches`.

Take a C major button at tick 0 played by the pitches 60, 64 and 67, with durations 1920, 1920 and 480. The three notes become three inputs, all with pitch 60 at tick 0, because C lies at 60 in the register 55 to 66. Their durations stay 1920, 1920 and 480. The chord is supposed to be one note, yet its description contains two different lengths.

What `buildNotation` makes of that is outside this change and would have to be checked. It probably merges equal heads, or it may move the odd one to another voice. Either way, the right place to settle the question is before the inputs are handed over. Only this code knows that the three inputs come from one button, since `NotationInput` carries no button id.

The second weakness lies in how presses are counted. `countButtons` accepts only notes with `n.hand == Hand::L`, while the loop gives a note without a hand to the left when its pitch is below 60. Such a note can therefore reach `chordSound` as a left-hand note and still be missing from the count. `pressesAt` then returns 0 for it, and the test for exactly one press fails.

For example, take a lone note of pitch 48 with no hand, assigned to the C major button, in a project with single-note input. Today the count is 0, so the note is written as the root in the chord register, which is 60. With the same hand rule in both places the count is 1, and the note is written at 48, just as it would be if its hand were set. A handless note between 55 and 59 whose pitch class is the root comes out the same either way, so the mismatch is easy to miss.

Both problems have the same cause: the code has no notion of a press as a thing of its own. It holds a sorted list of tick and button pairs, from which it can only read a count. I replace that list with a map from tick and button to a small `Press` record, which holds the number of notes and the latest end among them. The count still answers the pitch question, and the end answers the length question.

I considered keeping the sorted vector and scanning the equal range for the latest end on each lookup. That would need the end stored in every element and a comparison that ignores it, so the code would be harder to read than a keyed record. The map costs a node per press, but it is filled only when the mode is `Single`. The keys keep using `std::string_view` into the project's own button ids, so no id is copied.

The hand rule moves into one function, `staffHand`, which uses the note's own hand and otherwise goes by pitch, with 60 and above to the right. Ghost hints and played notes currently spell this rule in two opposite forms that agree. Both can call `staffHand` without any change in result. Only the press count changes its answer.

This shared rule also makes the lookup safe. `pressOf` uses `at`, which throws if the press is missing, so every note that gets a chord sound in `Single` mode must have been gathered. `chordSound` therefore stops taking a hand from its caller and asks `staffHand` itself. The gathering applies the same hand test and also requires an assignment, and the loop has already passed over skipped notes and ghosts before it asks for a chord sound.

The longest note is the right choice for the common length, because the button has to stay down until the last of its notes ends. The shortest would cut off sound that is played, and the first in project order would make the score depend on how the notes happen to be stored. When one note plays the button, the press ends where that note ends, so its length does not change.

Written grace groups need care, because the main note is drawn from the written tick rather than from where it is played. The new code computes the chord's duration as the written end minus `in.tick`, after the grace step has moved `in.tick`. Suppose a main note is played at tick 120 for 840 ticks and written at tick 0. It gets a duration of 960 today, and alone on its button it still does. If another note on the same button at tick 120 lasts 1800 ticks, the press ends at 1920, and the main note is then written with 1920.

A grace note itself keeps its own duration. It is drawn small whatever its played length, so stretching it to a longer note that shares its tick and button would serve nothing. That is why the new duration applies only when `in.graceBefore` is empty. I also move the grace handling into `writeGrace`, so that the loop shows the order clearly: the grace step places the note first, and the chord step settles its length afterwards. The arithmetic for the main note gives the same result as before.

In the other modes `writtenEnd` returns the note's own end, so chords written as played or in full keep their present lengths. Chord label presses still use `note.tick` and the button's role. Callers keep the signature of `notationForProject`, and the engraving, PDF and MusicXML paths simply receive consistent lengths for one-note chords.

Tests should pin the uneven triad, with every event of the press ending at 1920, and the same triad in full mode with its separate ends of 1920, 1920 and 480. They should also cover the lone handless note at 48 and check that it matches a copy with `Hand::L` set. A further case should place a chord after a written grace, with a longer note on the same button, and check that the main note starts at the written tick and ends with the press.

@@ -14,26 +14,40 @@
 namespace {
 
 constexpr int kChordRegisterLow = 55;
+constexpr int kRightHandFrom = 60;  // middle C
+
+// The hand whose staff the note stands on: its own, or without one the right
+// hand from middle C up and the left hand below.
+Hand staffHand(const Note& note) {
+    return note.hand.value_or(note.pitch >= kRightHandFrom ? Hand::R : Hand::L);
+}
 
 // Left-hand chord buttons and how the project writes them.
 class ChordWriting {
 public:
     explicit ChordWriting(const Project& project) : project_(project), mode_(project.chordNotes) {
-        if (mode_ == ChordNotes::Single) countButtons();
+        if (mode_ == ChordNotes::Single) gatherPresses();
     }
 
     // The sound of the note's button when it is a Stradella chord button.
-    const ButtonSound* chordSound(const Note& note, Hand hand) const {
-        if (hand != Hand::L || !note.assignment || !project_.instrument) return nullptr;
+    const ButtonSound* chordSound(const Note& note) const {
+        if (staffHand(note) != Hand::L || !note.assignment || !project_.instrument) return nullptr;
         const ButtonSound* sound = soundOf(project_.instrument->leftHand, modeAt(note.tick), note.assignment->button);
         if (!sound || sound->match != Match::PitchClass || !sound->root || !isChordRole(sound->role)) return nullptr;
         return sound;
     }
 
+    // When the chord of a note with a chord sound ends on the staff. A chord
+    // written as one note has one length: it lasts until the longest of its
+    // button's notes ends.
+    Tick writtenEnd(const Note& note) const {
+        return mode_ == ChordNotes::Single ? pressOf(note).end : note.end();
+    }
+
     std::vector<int> staffPitches(const Note& note, const ButtonSound& sound) {
         const bool single = singleNoteInput();
         if (mode_ == ChordNotes::Single) {
-            if (single && pressesAt(note) == 1) return {note.pitch};
+            if (single && pressOf(note).notes == 1) return {note.pitch};
             return {inChordRegister(*sound.root)};
         }
         if (mode_ == ChordNotes::Full && single) {
@@ -61,23 +75,31 @@
         return *single_;
     }
 
-    // Left-hand notes played on each button at each tick.
-    void countButtons() {
-        for (const Note& n : project_.notes)
-            if (!n.isSkipped() && !n.ghost && n.assignment && n.hand == Hand::L)
-                presses_.emplace_back(n.tick, n.assignment->button);
-        std::sort(presses_.begin(), presses_.end());
-    }
-    std::size_t pressesAt(const Note& note) const {
-        auto range = std::equal_range(presses_.begin(), presses_.end(),
-                                      std::make_pair(note.tick, std::string_view(note.assignment->button)));
-        return static_cast<std::size_t>(range.second - range.first);
-    }
+    // One button going down at one tick, however many notes it plays.
+    struct Press {
+        std::size_t notes;
+        Tick end;  // when the longest of the notes ends
+    };
+
+    // Gathers the left hand's notes by the tick and the button they are
+    // played on. It takes the notes that chordSound may be asked about, so
+    // that each of them has its press.
+    void gatherPresses() {
+        for (const Note& n : project_.notes) {
+            if (n.isSkipped() || n.ghost || !n.assignment || staffHand(n) != Hand::L) continue;
+            auto [at, fresh] = presses_.try_emplace({n.tick, n.assignment->button}, Press{1, n.end()});
+            if (fresh) continue;
+            ++at->second.notes;
+            at->second.end = std::max(at->second.end, n.end());
+        }
+    }
+    // The press that plays the note; known only where chords are one note.
+    const Press& pressOf(const Note& note) const { return presses_.at({note.tick, note.assignment->button}); }
 
     const Project& project_;
     std::optional<ChordNotes> mode_;
     std::optional<bool> single_;
-    std::vector<std::pair<Tick, std::string_view>> presses_;
+    std::map<std::pair<Tick, std::string_view>, Press> presses_;
 };
 
 std::vector<RegisterMark> registerMarks(const Project& project) {
@@ -151,6 +173,19 @@
     return out;
 }
 
+// Writes the note as its grace group asks: the main note from where the
+// written note starts to its own end, a grace small before the main note.
+void writeGrace(NotationInput& in, const WrittenGrace& grace) {
+    if (grace.mainId == in.id) {
+        in.dur += in.tick - grace.before;
+        in.tick = grace.before;
+        return;
+    }
+    in.graceBefore = grace.before;
+    in.graceSlash = grace.slash;
+    in.graceOf = grace.mainId;
+}
+
 NotationTiming timingOf(const Project& project) {
     return {project.ppq, project.timeSignatures.get(), project.keySignatures.value_or(std::vector<KeySignature>{}),
             project.tempo.get()};
@@ -173,35 +208,27 @@
     for (const Note& note : project.notes) {
         if (note.isSkipped()) continue;
         if (note.ghost) {
-            extras.hints.push_back(
-                {note.hand.value_or(note.pitch < 60 ? Hand::L : Hand::R), note.tick, note.pitch, note.alter});
+            extras.hints.push_back({staffHand(note), note.tick, note.pitch, note.alter});
             continue;
         }
         NotationInput in;
         in.id = note.id;
-        in.hand = note.hand.value_or(note.pitch >= 60 ? Hand::R : Hand::L);
+        in.hand = staffHand(note);
         in.tick = note.tick;
         in.dur = note.dur;
         in.articulations = note.articulations;
         if (note.tuplet && note.tuplet->holds(note.tick)) in.tuplet = note.tuplet;
-        if (auto grace = graces.find(note.id); grace != graces.end()) {
-            if (grace->second.mainId == note.id) {
-                in.dur = note.tick + note.dur - grace->second.before;
-                in.tick = grace->second.before;
-            } else {
-                in.graceBefore = grace->second.before;
-                in.graceSlash = grace->second.slash;
-                in.graceOf = grace->second.mainId;
-            }
-        }
+        if (auto grace = graces.find(note.id); grace != graces.end()) writeGrace(in, grace->second);
         if (note.assignment) {
             in.finger = note.assignment->finger;
             // Rows mean something to the player of a button keyboard only.
             if (in.hand == Hand::R && rightRows)
                 if (const Button* button = rightRows->button(note.assignment->button)) in.row = button->row;
         }
-        if (const ButtonSound* sound = chords.chordSound(note, in.hand)) {
+        if (const ButtonSound* sound = chords.chordSound(note)) {
             in.pitches = chords.staffPitches(note, *sound);
+            // A grace is drawn small whatever its length, so it keeps its own.
+            if (!in.graceBefore) in.dur = chords.writtenEnd(note) - in.tick;
             if (project.chordNotes == ChordNotes::Single) presses.push_back({note.tick, sound->role});
         } else {
             in.pitches = {note.pitch};
